The engine run benchmark reports only one share of a run's time: "placing", the part spent inside the layout evaluation. Everything else is a single unexplained remainder. It mixes building and initialising the engine, which happens once per run, with the engine's own work while it searches. When "placing" moves, nobody can tell which of the two changed.

Please have the benchmark also report the share spent getting the engine ready and the share the engine spends on the search itself outside evaluation. Together with "placing" these should account for the whole measured time, with no moment counted twice. "placing" must keep its present meaning and value.

The loop in engineRun takes a start time before the State is built and adds the time until run() has returned to running. It adds the evaluator's own total to evaluating. After the loop, "placing" is evaluating divided by running. These two sums are all the benchmark keeps about time, so the only other thing a reader can derive is one minus "placing", a remainder with no further detail.

That remainder has two quite different sources. One is the construction of the State and the call to initialize, which a run pays once, however many evaluations follow. The other is what the engine does between evaluations during run(), which probably grows with the number of evaluations. Work on one of them calls for different changes than work on the other, yet both move "placing" in the same direction. The cause is simply that initialize and run sit in one condition, with no clock reading between them.

The natural cut is therefore right after initialize returns. I store its result in ready, read the clock into prepared, and only then test !ready || !state->run(). The short circuit stays as it is: when initialisation fails, run() is not called, and the same SkipWithError text and the same break follow. The start reading stays before the State is built, so construction still belongs to the measured time.

A plain cut at that point is not quite enough. The evaluator is installed before initialize, so any evaluation made during initialisation is already in its total. The engine offers a fitness prototype that comes from evaluating a sample individual once, and I would have to check whether that happens during start-up or later. If it does happen there, counting the full time up to prepared as preparation would count that evaluation twice, once as preparation and once as "placing". I avoid having to know by reading evaluator->evaluating at the cut and taking that amount out of the preparation time.

The search part then follows in the same way: the time from prepared to finished, minus the evaluation time that was added after the cut. With that, preparation, evaluation and the rest add up exactly to finished minus start, because the evaluation time from before the cut and the evaluation time from after it are each subtracted once and added back once as part of the evaluator's total. None of the parts can go negative, since each evaluation lies wholly on one side of the cut.

Take a run in which construction and initialisation last 0.3 s without any evaluation, and run() lasts 3.7 s with 3 s of evaluation. Today running is 4 s and the only figure is a "placing" of 0.75. With the split, "placing" is still 0.75, "preparing" is 0.3 / 4 = 0.075 and "evolving" is 0.7 / 4 = 0.175. The remaining quarter is now explained, and most of it turns out to be the search loop.

Now take a run with 0.5 s of preparation that includes 0.1 s of evaluation, followed by 3.5 s of run() with 2.9 s of evaluation. Today this also gives 0.75, indistinguishable from the first run. The new figures are 0.4 / 4 = 0.1 for "preparing" and 0.6 / 4 = 0.15 for "evolving", and the three shares again make 1. Without the subtraction, "preparing" would read 0.125 and the sum would exceed 1.

I keep the three sums in a small struct, RunTimes, instead of adding more loose variables next to running and evaluating. The total is then derived from the parts, so no separate running sum can drift away from them, and the division is written once in share. An alternative is to call the benchmark's PauseTiming around the preparation, but that would change the reported time and the evaluations per second, which nobody wants here. Reporting absolute seconds would also work, but shares sit naturally beside "placing" and can be checked against each other at a glance.

The failure path deserves a look. A failed iteration breaks out before anything is added, as now, so its partial times do not distort the sums of earlier successful iterations. If the very first iteration fails, the total is zero and "placing" is zero divided by zero, which is what the present division gives too. The two new counters behave the same way in that case, and the run is marked as skipped with its error anyway, so I leave that alone.

The registration and the returned name are untouched, so bench/main.cpp goes on calling registerEngineRunBenchmark as it does. I assume it picks out "placing" by name, in which case two further counters do it no harm, but that is worth checking. A useful check on the result is that the three counters lie between 0 and 1 and add up to 1 within rounding. The descriptive comment at the top also has to name the new figures, since it currently explains only "placing".

@@ -1,10 +1,11 @@
 /*
  * Times whole engine searches on C7P1: a parameter file is written once into a temporary folder
  * and handed to the engine as its command line. Each iteration builds a fresh State with a new
- * TimedEvalOp, then initialises and runs it. The run's wall time, the time spent inside evaluation
- * and the population's evaluation count are summed over the iterations. Afterwards the evaluations
- * become the items processed, and "placing" becomes evaluating time over running time. Standard
- * output is discarded during the loop and restored afterwards.
+ * TimedEvalOp, then initialises and runs it. The run's wall time, split into preparing the engine,
+ * evaluating and the rest of the search, and the population's evaluation count are summed over the
+ * iterations. Afterwards the evaluations become the items processed, and three counters give the
+ * shares of the wall time: "preparing", "placing" (evaluating) and "evolving" (the rest), which add
+ * up to 1. Standard output is discarded during the loop and restored afterwards.
  */
 #include "bench/EngineRunBenchmark.h"
 
@@ -55,6 +56,26 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
+// The wall time of the runs, split so that every moment counts in exactly one part.
+struct RunTimes {
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Building and initialising the State, without any evaluation made meanwhile.
+    Duration preparing{};
+    // Inside the layout evaluation, whether the engine was initialising or searching.
+    Duration evaluating{};
+    // The engine's own work while it searches.
+    Duration evolving{};
+
+    Duration total() const { return preparing + evaluating + evolving; }
+
+    // The share of the total that `part` takes.
+    double share(Duration part) const
+    {
+        return std::chrono::duration<double>(part).count() / std::chrono::duration<double>(total()).count();
+    }
+};
+
 // No Algorithm element: the engine runs its default, the steady-state tournament.
 std::string parameterFile(const std::string& problemFile)
 {
@@ -99,29 +120,36 @@
     NullBuffer discard;
     std::streambuf* const console = std::cout.rdbuf(&discard);
     std::uint64_t evaluations = 0;
-    std::chrono::steady_clock::duration running{};
-    std::chrono::steady_clock::duration evaluating{};
+    RunTimes times;
     for (auto _ : benchmarkState) {
         const auto start = std::chrono::steady_clock::now();
-        // The timer starts before the State is built, so setup and initialisation count as running
-        // time.
+        // The timer starts before the State is built, so its construction counts as preparing, like
+        // the initialisation.
         const auto state = std::make_shared<evo::State>();
         const auto evaluator = std::make_shared<TimedEvalOp>();
         state->setEvaluator(evaluator);
-        if (!state->initialize(2, arguments) || !state->run()) {
+        const bool ready = state->initialize(2, arguments);
+        const auto prepared = std::chrono::steady_clock::now();
+        // An evaluation made by the initialisation belongs to evaluating, not to preparing.
+        const auto evaluatedEarly = evaluator->evaluating;
+        if (!ready || !state->run()) {
             benchmarkState.SkipWithError("the engine could not run");
             // After the break, the original stream buffer is still restored below.
             break;
         }
-        running += std::chrono::steady_clock::now() - start;
-        evaluating += evaluator->evaluating;
+        const auto finished = std::chrono::steady_clock::now();
+        times.preparing += (prepared - start) - evaluatedEarly;
+        times.evaluating += evaluator->evaluating;
+        times.evolving += (finished - prepared) - (evaluator->evaluating - evaluatedEarly);
         evaluations += state->population()->statistics()->evaluations();
     }
     std::cout.rdbuf(console);
     benchmarkState.SetItemsProcessed(static_cast<std::int64_t>(evaluations));
-    // For example, 3 s of evaluation in 4 s of running gives 0.75.
-    benchmarkState.counters["placing"] = benchmark::Counter(
-        std::chrono::duration<double>(evaluating).count() / std::chrono::duration<double>(running).count());
+    // For example, 3 s of evaluation in 4 s of wall time gives a "placing" of 0.75; the other two
+    // counters then share the remaining 0.25.
+    benchmarkState.counters["preparing"] = benchmark::Counter(times.share(times.preparing));
+    benchmarkState.counters["placing"] = benchmark::Counter(times.share(times.evaluating));
+    benchmarkState.counters["evolving"] = benchmark::Counter(times.share(times.evolving));
 }
 
 }  // namespace
